Starting a payment and following its status do more string work than they need. Each request path that carries an order or payment id goes through several short-lived strings before the final one exists, and the status path is rebuilt on every poll while the member waits. The mobile and card starts also build temporary JSON values that are thrown away once the body is ready. Please cut these temporary allocations. The requests must stay exactly as they are: same paths, same body keys in the same order, and no network key when no network is given.

The call that repeats here is gatewayStatus. The file comment says that polling is up to the caller, and the gateway wait screen calls it with the id of the running payment. Whatever this function wastes is therefore paid again on each poll. The start calls run once per attempt, but they share the same habits, so I treat them together.

Today the status path is QStringLiteral("/gateway-payments/") + QString::number(paymentId). QString::number creates a heap string only for the digits, and the concatenation then creates the string that is actually sent. paymentsOrderPath goes one step further. It makes the number string, joins it to "/orders/", turns rest into an owned QString with rest.toString(), and appends that. Appending may also force the joined string to grow, depending on how Qt has sized it.

The final length is known before anything is written: it is the prefix, the digits and the rest. I want one allocation of that length. Qt's QStringBuilder does this with the % operator, because it adds up the sizes of its operands, allocates once and copies them in. It accepts QStringView and QLatin1String operands, so neither the prefix nor rest has to become a QString first.

That leaves the digits. I format them with std::to_chars into a std::array<char, ...> on the stack and pass them on as a QLatin1String. The array size is std::numeric_limits<qint64>::digits10 + 2. digits10 is 18 for a 64-bit signed integer, while the longest value has 19 digits and may carry a minus sign, so 20 characters always fit. For that reason I do not check the error code of to_chars. The result is plain decimal without padding or grouping, the same text that QString::number gives, including for a negative id.

Take order 7 with u"/payments/card". The present lines create "7", then "/orders/7", then an owned "/payments/card", and finish with "/orders/7/payments/card". The new lines write the single character 7 into the stack array and allocate once for "/orders/7/payments/card". For payment 42, the present status line creates "42" and then "/gateway-payments/42", while the new one creates only the second string. Here rest keeps its default, an empty view, which adds nothing to the length.

I could reserve a QString and append the pieces by hand. That also gives one allocation, but the length sum then has to be written out and kept in step with the appends, which the builder does for me. Keeping a formatted status path between polls would save a little more, but it would put state into a repository that otherwise only passes calls on. I prefer paths that stay cheap to build from their arguments.

The JSON bodies have a different cost. In startMobile and startCard the body comes from a nested braced list. As the comment there explains, nlohmann::json makes an object of it when each inner element is a pair that starts with a string. To find that out, the library first builds each inner pair as a small JSON array, and only then moves its parts into the object. Those arrays and their key strings serve no other purpose. Assigning the members directly to an object skips them.

There is a second, less obvious cost. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. When such a vector grows, the const key cannot be moved, and since copying a string may throw, the standard vector falls back to copying the whole pair, value included. In startMobile the network member is added after the other two, so it can trigger exactly such a growth. Reserving room for the number of fields before the first assignment avoids this. The object is reached with get_ref<Json::object_t &>(), which is valid because the body starts as Json::object().

I want one helper for both bodies, taking a key and a pointer to a QString per field. A null pointer means that the key is left out, which expresses the optional network without a separate branch in startMobile. With gateway "gw1", phone "0712345678" and network "A", both the present and the new lines give {"gateway":"gw1","phone":"0712345678","network":"A"}. Without a network, both stop after the phone. A network that is present but empty is a non-null pointer to an empty string, so it is still sent as "". In the case without a network one reserved slot stays unused, which is cheaper than counting first.

The pointers refer to the coroutine's own parameters, which live in its frame. The helper reads them before it returns, and the finished Json owns its text, so nothing borrowed is held across the co_await. I keep the body as its own statement ahead of the request, as it is now, so that no braced list ends up inside an awaiting expression. Field order follows the order of the list, and ordered_json keeps it, so card_name still precedes card_phone.

The gain should be kept in proportion: a network round trip costs far more than a few small allocations. What makes this worthwhile is that the work is plainly unnecessary, and that removing it changes nothing for callers. The signatures remain, the replies still end in gatewayOf, and the helpers are local to this file. Their names keep the payments prefix that paymentsOrderPath already uses. The comment about braced lists becomes false and goes, and the file comment gains a mention of the two helpers.

A test should pin what is sent, not how many allocations happen. Through the repository, with a transport that records requests, I would check "/orders/7/payments/card" and "/gateway-payments/42", and one id at the upper limit of qint64 to cover the digit array. For the mobile body I would check three cases: a network with text, an empty one, and none, comparing the serialized text so that the key order counts as well. The contract tests already start mobile, card and PayPal payments and read a status, so they probably catch a badly broken path, though the exact text still deserves its own check.

@@ -1,24 +1,61 @@
 /*
  * Carries the payment traffic: history, manual methods, an order's options, proof upload, and
  * gateway payments. Calls that concern an order build their path with paymentsOrderPath, while a
- * running gateway payment is looked up by its own id. The mobile, card and PayPal starts and the
- * status call all end in gatewayOf, so a caller can treat a start reply and a later status reply
- * alike. Nothing here repeats the status call; polling is up to the caller.
+ * running gateway payment is looked up by its own id; both paths come from paymentsIdPath, and the
+ * mobile and card starts take their bodies from paymentsTextBody. The mobile, card and PayPal
+ * starts and the status call all end in gatewayOf, so a caller can treat a start reply and a later
+ * status reply alike. Nothing here repeats the status call; polling is up to the caller.
  */
 #include "data/member/payments_repository.h"
 
 #include "core/api_client.h"
 #include "core/json.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// `prefix`, the id in decimal and `rest` joined in a single allocation of the final length; a
+// status path is built again on every poll. The id is a number, so it needs no escaping.
+QString paymentsIdPath(QStringView prefix, qint64 id, QStringView rest = {})
+{
+    // digits10 is one less than the longest value has digits, and a minus sign may come first.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    return prefix % QLatin1String(digits.data(), written.ptr) % rest;
+}
+
 // `rest` has to bring its leading slash: (7, u"/payments/card") gives "/orders/7/payments/card".
-// The id is a number, so it needs no escaping.
 QString paymentsOrderPath(qint64 orderId, QStringView rest)
 {
-    return QStringLiteral("/orders/") + QString::number(orderId) + rest.toString();
+    return paymentsIdPath(u"/orders/", orderId, rest);
+}
+
+// One text member of a request body. The text is only borrowed while the body is built.
+struct PaymentsText
+{
+    const char *key;
+    const QString *value; // null leaves the key out
+};
+
+// An object with the given members in the given order. They are assigned one by one because a
+// nested braced list would first become a temporary array per member.
+Json paymentsTextBody(std::initializer_list<PaymentsText> fields)
+{
+    Json body = Json::object();
+    // The ordered object is a vector of pairs with const keys, so growing it copies its members.
+    body.get_ref<Json::object_t &>().reserve(fields.size());
+    for (const PaymentsText &field : fields) {
+        if (field.value) {
+            body[field.key] = field.value->toStdString();
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -82,13 +119,12 @@
 QCoro::Task<GatewayPayment> PaymentsRepository::startMobile(
     qint64 orderId, QString gatewayKey, QString phone, std::optional<QString> network)
 {
-    // nlohmann::json makes an object out of a braced list when each inner element is a pair that
-    // starts with a string, so this is {"gateway": ..., "phone": ...} and not an array.
-    Json body = { { "gateway", gatewayKey.toStdString() }, { "phone", phone.toStdString() } };
-    // Without a value the key is absent, not null; an empty but present string is still sent.
-    if (network) {
-        body["network"] = network->toStdString();
-    }
+    // Without a network its key is absent, not null; an empty but present string is still sent.
+    Json body = paymentsTextBody({
+        { "gateway", &gatewayKey },
+        { "phone", &phone },
+        { "network", network ? &*network : nullptr },
+    });
     co_return gatewayOf(
         co_await m_api.post(paymentsOrderPath(orderId, u"/payments/mobile"), std::move(body)));
 }
@@ -96,8 +132,10 @@
 QCoro::Task<GatewayPayment> PaymentsRepository::startCard(
     qint64 orderId, QString cardName, QString cardPhone)
 {
-    Json body
-        = { { "card_name", cardName.toStdString() }, { "card_phone", cardPhone.toStdString() } };
+    Json body = paymentsTextBody({
+        { "card_name", &cardName },
+        { "card_phone", &cardPhone },
+    });
     co_return gatewayOf(
         co_await m_api.post(paymentsOrderPath(orderId, u"/payments/card"), std::move(body)));
 }
@@ -110,8 +148,7 @@
 // Takes the id of the payment, not of the order the start calls were given.
 QCoro::Task<GatewayPayment> PaymentsRepository::gatewayStatus(qint64 paymentId)
 {
-    co_return gatewayOf(
-        co_await m_api.get(QStringLiteral("/gateway-payments/") + QString::number(paymentId)));
+    co_return gatewayOf(co_await m_api.get(paymentsIdPath(u"/gateway-payments/", paymentId)));
 }
 
 GatewayPayment PaymentsRepository::gatewayOf(JsonView reply)
